On the simulated AT29C256, a write that starts with the unlock bytes AAh at 5555h and 55h at 2AAAh but completes no command is programmed as ordinary data while protection is off. That erases the sector at 5540h, and the event log says nothing, so a mistake in a command sequence only shows up later as corrupted cells. Such a load should be recorded as an unrecognised command, with a text that gives its first bytes, why it was not taken, and the sector it overwrote. What gets programmed and the busy time must stay as they are.

When a load reaches the last step of `takeLoad`, the part has found no command in it and protection has not stopped it, so `programSector(load)` runs and `kProgramCycleNs` is returned. For ordinary data that is correct. It is also what happens to a load that opens with AAh at 5555h and 55h at 2AAAh and then goes wrong. The simulator models the consequence faithfully but does not mention it. `SimEventKind` already has `CommandNotRecognised`, described as a command sequence the chip did not take, and this step never reports it.

Take a load of AAh at 5555h, 55h at 2AAAh and 30h at 5555h. Today `programSector` takes 5555h as the first address, clears its low six bits, and gets sector 5540h. It fills those 64 cells with FFh and passes the three bytes to `storeInPage`, which uses only A0..A5 of the later addresses. So 55h lands at 556Ah, and 5555h probably ends up as 30h, the last byte loaded for it. No event is raised here. Whoever wrote the faulty driver sees a damaged sector in an address range they never meant to touch.

The first question is how to tell a failed command from data, because a false alarm on a legitimate write would make the log worthless. The two unlock addresses settle it: 5555h lies in sector 5540h and 2AAAh lies in sector 2A80h. A load that keeps to one sector therefore cannot begin with both, whatever its data is. That makes the two-byte prefix a safe test. I do not want to test for a lone AAh at 5555h, since that can be a perfectly good data byte.

The check belongs directly before the final `programSector(load)`. By then the exact sequences and the protection commands have had their turn, so whatever still starts with the unlock bytes is a command the part did not take. The protected case returns earlier through `reportKeptOut`, and there nothing is programmed. A second event for the same load would add little, and I would have to check what that function already writes. I leave that path alone and report the case that does silent damage.

A bare "command not recognised" would send the reader back to a bus trace, so the text should say why. There are five reasons worth separating. A whole command may be followed by more bytes in the same load, or the load may end right after the unlock bytes. The code byte may be at an address other than 5555h. The code may be 80h with later bytes that complete nothing. Finally, the code may simply not exist. The first reason matters most in practice, because 150 us is a generous window and a driver that writes again too soon turns a correct command into data.

With the new code, the 30h example programs the same cells and returns the same busy time, but it also logs "AAh at 5555h, 55h at 2AAAh, 30h at 5555h (30h is no command code): programmed as data into sector 5540h". If the third byte is 90h at 5555h and 00h at 0000h follows within the window, the list gains "00h at 0000h" and the reason becomes "more bytes follow the command in the same load". I cap the list at six bytes, the length of `kChipErase`, and add an ellipsis for longer loads, so that a long load does not flood the message.

`startsWith` is a protected member of the base class, so a free function in the unnamed namespace cannot call it. A new private member would need a declaration in the header, which I would rather not touch for this. `takeLoad` therefore works out whether a complete command was overrun and passes that as a `bool` to the text helper. The remaining reasons need only the size of the load and its third byte. The sector calculation is now needed in two places, so I move it into `sectorOf` together with its explanation, and `programSector` uses it. The message and the erase can then not disagree about the sector.

Callers will notice one thing: `count(SimEventKind::CommandNotRecognised)` and `total()` rise by one for such a load. The event carries `endNs`, the same time that `reportKeptOut` receives. Any check that expects an empty log after deliberately sending a malformed sequence would have to be looked at, though a correct driver should not produce one. The log keeps only the first 20 events of a kind, so a driver that repeats the mistake does not fill memory with texts.

A test should pin down both directions. With protection off, the 30h load should give exactly one `CommandNotRecognised` event naming sector 5540h, and the cells should read as they do now. An identification command with one byte too many should be reported with the overrun reason and still not enter identification mode. On the quiet side, the exact three-byte identification command and a normal load within one sector that starts with AAh at 5555h should both leave that count at zero.

@@ -1,12 +1,16 @@
 /*
  * Models the AT29C256 on top of PageLoadingChip: each completed load goes to takeLoad, which
  * recognises the exact command sequences, then protection commands, and otherwise programs the
- * sector of the first loaded byte, returning the busy time in nanoseconds; readByte answers
- * identification codes or stored cells.
+ * sector of the first loaded byte, returning the busy time in nanoseconds. A load programmed
+ * although it starts like a command is reported. readByte answers identification codes or
+ * stored cells.
  */
 #include "sim/at29c256_chip.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace burnlab::sim {
 namespace {
@@ -18,6 +22,9 @@
 constexpr int kOeMaxMv = 13500;
 
 using Load = std::vector<PageLoadingChip::LoadedByte>;
+// What every command sequence starts with. The two addresses lie in different sectors, so a load
+// that keeps to one sector never starts this way.
+constexpr std::array<PageLoadingChip::LoadedByte, 2> kUnlock{{{0x5555, 0xAA}, {0x2AAA, 0x55}}};
 constexpr std::array<PageLoadingChip::LoadedByte, 3> kIdentify{
     {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}}};
 constexpr std::array<PageLoadingChip::LoadedByte, 3> kReadArray{
@@ -28,6 +35,41 @@
                                                                  {0x5555, 0xAA},
                                                                  {0x2AAA, 0x55},
                                                                  {0x5555, 0x10}}};
+
+// Clearing the low bits finds the sector: with 64-byte sectors 1234h gives 1200h.
+std::uint32_t sectorOf(std::uint32_t address) {
+  return address & ~(PageLoadingChip::kPageSize - 1);
+}
+
+std::string hexText(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text + "h";
+}
+
+// The first bytes of a load, as many as the longest command has: "AAh at 5555h, 55h at 2AAAh".
+std::string loadText(const Load& load) {
+  const std::size_t listed = std::min(load.size(), kChipErase.size());
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += hexText(load[i].data, 2) + " at " + hexText(load[i].address, 4);
+  }
+  return load.size() > listed ? text + ", ..." : text;
+}
+
+// Why a load that starts with kUnlock is not a command. `overrun`: it starts with a whole
+// command, but goes on after it.
+std::string whyNoCommand(const Load& load, bool overrun) {
+  if (overrun) return "more bytes follow the command in the same load";
+  if (load.size() == kUnlock.size()) return "the load ends before a command code";
+  const PageLoadingChip::LoadedByte& code = load[kUnlock.size()];
+  if (code.address != kUnlock[0].address) return "the command code is not at 5555h";
+  if (code.data == kChipErase[2].data) return "the bytes after code 80h complete no command";
+  return hexText(code.data, 2) + " is no command code";
+}
 
 std::string pinName(int pin) {
   // Names pins for PinRatings: pin 1 is WE, the OE pin is OE, any other just pin.
@@ -65,15 +107,21 @@
     reportKeptOut(load, endNs);
     return kProgramCycleNs;  // the cycle runs, nothing is programmed
   }
+  // A command gone wrong is data to the part: it overwrites the sector of the first unlock byte.
+  if (startsWith(load, kUnlock)) {
+    const bool overrun = startsWith(load, kIdentify) || startsWith(load, kReadArray) ||
+                         startsWith(load, kChipErase);
+    report(SimEventKind::CommandNotRecognised, endNs,
+           loadText(load) + " (" + whyNoCommand(load, overrun) +
+               "): programmed as data into sector " + hexText(sectorOf(load.front().address), 4));
+  }
   programSector(load);
   return kProgramCycleNs;
 }
 
 void At29c256Chip::programSector(const Load& data) {
   if (data.empty()) return;
-  // Clearing the low bits finds the sector: with 64-byte sectors a first address of 1234h gives
-  // 1200h.
-  const std::uint32_t sector = data.front().address & ~(kPageSize - 1);
+  const std::uint32_t sector = sectorOf(data.front().address);
   for (std::uint32_t offset = 0; offset < kPageSize; ++offset) store(sector | offset, 0xFF);
   storeInPage(data);
 }
